The loading tests record just the highest fill or slider value seen during a load. An indicator that sits empty and then leaps to the end, or slips back on the way, therefore passes. The policy test is named for not holding the load, but it stops before any load finishes. No test checks that an unanswered policy leaves consent unrecorded, or that a rebuilt game scene can be reloaded again. Please make these tests check how the indicators move frame by frame and cover those cases, keeping every existing check, so that such regressions are caught.

The tests in this file run a scene load frame by frame, but they keep very little of what happens on the way. `RunUntilGame` folds the fill of every frame into one float through `highestFill`, and the `LevelLoader` case does the same with its own `highest`. The order of the values is lost as soon as they are read. What remains can say how far an indicator got, but not how it got there.

That matters because these indicators exist to show movement to a waiting player. `LoadingBar` declares two modes, filling by time and filling by the load's progress, and both are statements about movement. The by-time test checks that the highest fill lies above 0.95 and below 1. A bar that stays at 0 for three seconds and shows 0.96 in the last frame meets both conditions, and so does a bar that climbs, drops back and climbs again.

The progress mode has the same hole. Its present check on the fill is that the highest value is at least 0.9. Suppose the fills after successive frames are 0, 0, 0 and 0.9. The highest is 0.9, so the case passes, although the bar has followed nothing. `SceneManager` advances a load by `kProgressPerFrame`, which is 0.3, so a bar that really follows the load must pass through values between 0 and 0.9.

I therefore want to keep every value instead of the maximum. A small struct, `Readings`, holds one value per frame in order and answers three questions: the highest value, whether any value is lower than the one before it, and the largest rise between neighbouring frames. The highest value remains available, so the present assertions carry over with the same bounds. For an empty list it gives 0, which is also what the present code reports when no fill has been read.

An alternative is to give `RunUntilGame` more out parameters, for example a largest step beside the highest fill. That would put the arithmetic inside the stepping loop, and the `LevelLoader` case, which has a loop of its own, would need a second copy. With `Readings`, both loops only append a value, and the arithmetic stands in one place.

`LargestRise` starts from 0 rather than from the first stored value. Both indicators start empty, so the first reading is itself a rise from nothing. If the calculation compared only neighbouring entries, a list whose first entry is already 1 would report no rise at all, and exactly the leap I want to catch would go unnoticed.

The bounds need some thought. In the by-time test one frame is 0.02 s of a 3 s loading time, so an even fill rises by about 0.0067 per frame. I allow 0.02, which is three times that share and leaves room for rounding. With the sequence that waits at 0 and then shows 0.96, the highest is still 0.96, but `LargestRise` gives 0.96 and the new check fails. An even fill stays well under the limit.

For the two indicators that follow the load, one frame brings 0.3 of progress, or a third of the scale if 0.9 is drawn as full. The slider probably does the latter, since the existing check expects it to reach 1. A limit of 0.5 admits one such step but not two together. The sequence 0, 0.3, 0.6, 0.9 has a largest rise of about 0.3 and passes, while 0, 0, 0, 0.9 has a largest rise of 0.9 and fails. I prefer this to asserting the exact intermediate values, because those would tie the tests to the frame in which the bar happens to read the progress.

The policy test is the other weak spot. Its name ends in `WithoutHoldingTheLoad`, yet it takes one step, calls `AcceptPolicy`, checks the stored consent and the hidden panel, and ends there. If accepting the policy stopped the load, the test would still pass. It now goes on to `RunUntilGame` and requires the game scene to arrive.

With a loading time of 0.5 s, the load is expected about 0.6 s after the bar starts, because the by-time test already accounts for a 0.1 s delay before the load. The policy test has used one step before the count begins, so I set the lower bound at 0.5 s, not at 0.6 s. The upper bound of 0.8 s leaves the same 0.2 s for the handover that the by-time test allows. If the game scene never arrives, `RunUntilGame` returns -1 and the lower bound reports it.

The same test also reads consent only after acceptance, which cannot distinguish recording an answer from a value that was there before. I check that consent is 0 and the panel is active before the call. The step beforehand only builds the scene; `LoadingBar` overrides no hook but `Start`, which comes in a later frame, so both states are simply those the scene was built with. A short `Consent` helper on `Boot` keeps the repeated preference lookup readable.

The opposite case deserves a test of its own. A player who never answers must still reach the game, and must not be recorded as having agreed. That test runs the whole boot without calling `AcceptPolicy`, expects the game scene within 0.8 s, and reads a consent of 0 at the end. The by-time test already reaches the game without an answer, but it never looks at the stored value, so a bar that recorded consent at the handover would go unnoticed today.

The `LevelLoader` case proves that a second request during a load is ignored, but it ends once the rebuilt scene has stayed put for 20 frames. A loader that refused every later request would satisfy it too, and the player could then reload once and never again. I continue from that point: I set the `onNext` mark back to 0, call `LoadLevel` on the loader of the rebuilt scene, and expect the screen, the mark and a third build. Clearing the mark first is important, because otherwise the 1 left by the first load could pass for a new one.

Nothing outside the tests has to change, since everything they read is already public. `RunUntilGame` keeps its return value and its -1 for a load that does not finish, and only its second parameter changes type. The opening comment speaks of noting the highest fill, so it has to say that the fill is noted after each frame. The file also uses `std::max` and will now use `std::vector` and more algorithms, so I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,7 @@
 /*
  * Steps a world in frames of 0.02 s and watches the boot scene's LoadingBar and the game's
  * LevelLoader carry out a scene load. Boot registers a boot scene and a game scene, and
- * RunUntilGame steps until the second is active, noting the highest fill on the way. A load takes
+ * RunUntilGame steps until the second is active, noting the fill after each frame. A load takes
  * the old scene's objects with it, so whatever a test reads afterwards is kept with
  * DontDestroyOnLoad.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/flow/prefs_keys.h"
 #include "platform/prefs/prefs_access.h"
 #include "platform/scene/world.h"
@@ -20,6 +23,26 @@
 using platform::World;
 
 constexpr float kDt = 0.02f;
+
+// What a bar or a slider showed during one load: one value per frame, in frame order.
+struct Readings {
+    float Highest() const {
+        return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+    }
+    bool NeverFalls() const { return std::is_sorted(values.begin(), values.end()); }
+    // The largest rise within one frame. The first value counts as a rise from 0, so an indicator
+    // that is full at the first reading does not pass for one that stood still.
+    float LargestRise() const {
+        float rise = 0.0f;
+        float previous = 0.0f;
+        for (float value : values) {
+            rise = std::max(rise, value - previous);
+            previous = value;
+        }
+        return rise;
+    }
+    std::vector<float> values;
+};
 
 // Hosts the boot scene for one test. The bar refers to something only once the scene has been
 // built, so a test steps the world before using it.
@@ -43,14 +66,18 @@
         world.scenes().AddScene(1, "Game", [](World& w) { w.CreateObject("Game Manager"); });
         world.scenes().LoadScene(0);
     }
+    // The stored answer to the privacy policy: 1 once accepted, 0 while there is none.
+    int Consent() {
+        return world.System<platform::Prefs>().store().GetInt(key::PrivacyPolicyAccepted);
+    }
     // Steps until the game scene is active; returns the seconds that took, or -1.
-    float RunUntilGame(float limit, float* highestFill) {
+    float RunUntilGame(float limit, Readings* fills) {
         for (float t = 0.0f; t < limit; t += kDt) {
             // Taken from the bar while it still exists, because the bar goes away with the boot
             // scene and the fill image does not.
             if (!fill && bar) fill = bar->fill;
             world.Step(kDt);
-            if (fill) *highestFill = std::max(*highestFill, fill->fillAmount);
+            if (fill) fills->values.push_back(fill->fillAmount);
             if (world.scenes().activeSceneIndex() == 1) return t + kDt;
         }
         return -1.0f;
@@ -62,35 +89,60 @@
 
 TEST(LoadingBar, ByTimeFillsBelowOneAndHandsOverNoEarlierThanTheLoadingTime) {
     Boot boot(true, 3.0f);
-    float highest = 0.0f;
-    const float took = boot.RunUntilGame(10.0f, &highest);
+    Readings fills;
+    const float took = boot.RunUntilGame(10.0f, &fills);
     // The lower bound is 3.1 s, less a millisecond for the rounding that adds up over some 155
     // additions of 0.02.
     EXPECT_GE(took, 0.1f + 3.0f - 1e-3f);  // the load starts after 0.1 s
     // Leaves 0.2 s, or 10 frames, for the handover after those 3.1 s.
     EXPECT_LT(took, 3.3f);
-    EXPECT_LT(highest, 1.0f);
-    EXPECT_GT(highest, 0.95f);
+    EXPECT_LT(fills.Highest(), 1.0f);
+    EXPECT_GT(fills.Highest(), 0.95f);
+    // One frame is 0.02 s of 3 s, a rise of about 0.0067; three times that is already a jump.
+    EXPECT_TRUE(fills.NeverFalls());
+    EXPECT_LT(fills.LargestRise(), 0.02f);
 }
 
 TEST(LoadingBar, ByProgressFollowsTheLoadAndActivatesAtNinetyPercent) {
     // The loading time of 3 s must have no effect in this mode, which the limit of 0.5 s below
     // proves.
     Boot boot(false, 3.0f);
-    float highest = 0.0f;
-    const float took = boot.RunUntilGame(5.0f, &highest);
+    Readings fills;
+    const float took = boot.RunUntilGame(5.0f, &fills);
     EXPECT_GT(took, 0.0f);
     EXPECT_LT(took, 0.5f);
-    EXPECT_GE(highest, 0.9f);
+    EXPECT_GE(fills.Highest(), 0.9f);
+    // The load advances by 0.3 per frame, so a bar that follows it never takes half its length at
+    // once.
+    EXPECT_TRUE(fills.NeverFalls());
+    EXPECT_LT(fills.LargestRise(), 0.5f);
+}
+
+TEST(LoadingBar, AnUnansweredPolicyNeitherHoldsTheLoadNorCountsAsConsent) {
+    Boot boot(true, 0.5f);
+    Readings fills;
+    const float took = boot.RunUntilGame(5.0f, &fills);
+    EXPECT_GT(took, 0.0f);
+    EXPECT_LT(took, 0.8f);
+    EXPECT_EQ(boot.Consent(), 0);
 }
 
 TEST(LoadingBar, AcceptingThePolicyRecordsConsentAndHidesThePanelWithoutHoldingTheLoad) {
     Boot boot(true, 0.5f);
     // Builds the boot scene, without which there is no bar to call.
     boot.world.Step(kDt);
+    // The state before the answer, so that the checks after it show what the answer changed.
+    EXPECT_EQ(boot.Consent(), 0);
+    EXPECT_TRUE(boot.bar->privacyPolicy->activeSelf());
     boot.bar->AcceptPolicy();
-    EXPECT_EQ(boot.world.System<platform::Prefs>().store().GetInt(key::PrivacyPolicyAccepted), 1);
+    EXPECT_EQ(boot.Consent(), 1);
     EXPECT_FALSE(boot.bar->privacyPolicy->activeSelf());
+
+    // The load still takes its 0.5 s, with 0.1 s before it and 0.2 s left for the handover.
+    Readings fills;
+    const float took = boot.RunUntilGame(5.0f, &fills);
+    EXPECT_GE(took, 0.5f);
+    EXPECT_LT(took, 0.8f);
 }
 
 // The scene loads itself again, so the number of times its builder ran tells how many loads took
@@ -123,19 +175,32 @@
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(world.System<platform::Prefs>().store().GetInt(key::onNext), 1);
     loader->LoadLevel(1);
-    float highest = 0.0f;
-    // Stops as soon as the scene has been built a second time, so the highest slider value belongs
+    Readings shown;
+    // Stops as soon as the scene has been built a second time, so every slider value noted belongs
     // to that one load.
     for (int frame = 0; frame < 20 && builds == 1; ++frame) {
         world.Step(kDt);
-        highest = std::max(highest, slider->value());
+        shown.values.push_back(slider->value());
     }
     EXPECT_EQ(builds, 2);
-    EXPECT_FLOAT_EQ(highest, 1.0f);
+    EXPECT_FLOAT_EQ(shown.Highest(), 1.0f);
+    // The slider climbs with the load instead of leaping to its end.
+    EXPECT_TRUE(shown.NeverFalls());
+    EXPECT_LT(shown.LargestRise(), 0.5f);
     // Gives a wrongly accepted second request 20 frames to show itself as a third build.
     for (int frame = 0; frame < 20; ++frame)
         world.Step(kDt);
     EXPECT_EQ(builds, 2);  // the second press started no second reload
+
+    // Requests are refused only while a load is under way: the rebuilt scene's loader takes the
+    // next one. The mark is cleared first, so the one left by the first load cannot pass for new.
+    world.System<platform::Prefs>().store().SetInt(key::onNext, 0);
+    loader->LoadLevel(1);
+    EXPECT_TRUE(loader->loadingScreen->activeSelf());
+    EXPECT_EQ(world.System<platform::Prefs>().store().GetInt(key::onNext), 1);
+    for (int frame = 0; frame < 20 && builds == 2; ++frame)
+        world.Step(kDt);
+    EXPECT_EQ(builds, 3);
 }
 
 }  // namespace
